In the online search, going back a page and forward again before the server has answered asks for the same batch twice. Both answers are stored, so the users of one page turn up again on the next, and no request for further users goes out there. An online reply that brings nobody new should add no users. While the page in view already has all its entries, an online reply should add just the users not yet stored. The cursor should still follow every non-empty reply, and exact searches should behave as they do today.

The fault starts in NextPage and does its damage in Append. In online mode NextPage copies m_online, raises dwCursor in the copy and sends that. The stored cursor stays where it is until a reply arrives, and the comment there says so: with cursor 40 stored, the request carries 41, and asking again before a reply carries 41 once more.

Asking again is easy for a user to do. He moves to a page that is still short, goes back because nothing has appeared yet, and moves forward again. Each forward move produces a request, and since no reply has come in between, the two requests are identical. The server probably answers each of them.

Append does not expect this. It passes whatever it is given to AppendEntries and then sets m_online.dwCursor. The second answer is therefore stored behind the first, as if it were the continuation of the list.

Take users 1 to 10 stored with cursor 10, and page 2 asked for twice, both times with cursor 11. The first answer brings users 11 to 20 with cursor 20, and the second brings the same. Under the present lines 30 entries are stored, and the last ten are 11 to 20 again. The base class leaves out an account already listed on the same page, but these repeats fall on page 3, so they are listed there. Page 3 then has ten rows, NextPage returns an empty string, and the user sees page 2 twice without any request for user 21.

Under the new lines the first answer is stored as before, because none of its accounts is known. For the second answer NotStoredYet returns an empty vector, and Append stores that instead of the batch. The store stays at 20 entries and the cursor at 20. Moving to page 3 finds it short, and the request carries 21, which is what the user wanted.

The obvious alternative is to suppress the second request. That needs a record of the request still being awaited, which means a new member in the class and a decision on when to stop waiting. It would also take something useful away: if an answer never arrives, going back and forward is the user's way to ask again. I prefer to let the request repeat and make the reply harmless.

A second answer need not equal the first, because people log on and off between the two. Suppose user 13 leaves, so that the second answer holds 11, 12, 14 to 20 and 21, with cursor 21. Comparing whole batches would miss this, and page 3 would show nine repeats and one new user. That is why the comparison goes account by account: page 2 already has its ten entries, so only user 21 is added. Page 3 then starts with him, and the request for it continues from 22.

Leaving out known accounts in every case would be wrong, though. A page can be left forwards only when it is full, and it counts the entries that have arrived. If the first answer for page 2 happens to include user 10 again, because the server's list has shifted, dropping him would leave nine entries on page 2. The user could then not move forward, although the present code lets him. So while the page in view is short and the batch contains at least one new user, the batch is stored whole, exactly as today.

These two considerations give the condition in Append. The reduced batch is stored when it is empty or when IsPageShort is false, and otherwise the full batch is stored. IsPageShort is the right question here, because it counts entries that have arrived and not rows left after repeats are hidden. It is evaluated before anything is appended, so it describes the page as the user had it when the reply came in.

One case keeps today's result. If the user has already gone on to page 3 when a changed second answer arrives, that page is short and the answer contains somebody new, so it is stored whole with its repeats. Nothing in the reply tells it apart from a genuine continuation that overlaps a little. I accept that rather than guess from the cursor, whose exact meaning belongs to the server.

The last batch of the list also has to work. If the answer for page 2 holds only four users, the page is still short when the same four arrive again. The empty result is tested independently of IsPageShort, so nothing is stored and page 2 keeps four entries. The first batch of a search cannot be affected, because nothing is stored to compare it with.

The cursor rule does not change. It is still set from entries, the batch as received, and not from what was stored. If it depended on the reduced batch, a reply made up entirely of known users could not move the cursor, and the next request would ask for the same stretch again. An empty reply still leaves the cursor alone.

Exact mode stays out of this. There NextPage raises m_search.dwPage in the stored request, so going back and forward asks for a further page and not for the same one, and Append stores those replies as they come. The comparison itself uses a set of the stored accounts. I copy dwUserID into a local before passing it on, because the entries are packed and the set takes its key by reference. An account sent twice inside one batch is left as it is, since the pages already hide such a repeat.

A test should start an online search, append ten users, and call NextPage, PrevPage and NextPage, checking that both requests carry the same cursor. It should then append one batch twice and check that Entries holds 20 users and that the next NextPage asks from the following cursor. A second case should change one user in the repeated batch and expect a single addition. A third should give a short page a batch with one known account and expect all ten entries to be stored. A last one should repeat a batch in exact mode and expect it to be stored both times.

@@ -4,6 +4,11 @@
  * as their bytes reach, then appended to the stored users. Moving to a page that is still short
  * yields the next request, which counts pages in exact mode and continues from the server's cursor
  * in online mode.
+ *
+ * The online cursor moves only when a reply arrives. Going back and forward while one is awaited
+ * therefore asks for the same batch again, and the server answers each request. Online replies are
+ * compared with the stored users first, so that such a second answer does not fill further pages
+ * with users the list already has.
  */
 #include "IM/Search/BaseFindResults.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_set>
 
 namespace {
 std::wstring Trimmed(const std::wstring& text)
@@ -24,6 +30,32 @@
     if (nFirst == std::wstring::npos)
         return std::wstring();
     return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+std::unordered_set<uint32_t> AccountsOf(const std::vector<stSearchUserInfo>& users)
+{
+    std::unordered_set<uint32_t> accounts;
+    for (const stSearchUserInfo& user : users) {
+        // Copied out first: the entries are packed, and the set takes its key by reference.
+        const uint32_t dwAccount = user.dwUserID;
+        accounts.insert(dwAccount);
+    }
+    return accounts;
+}
+
+// The users of a batch whose accounts are not among the stored ones, in the order received. An
+// account sent twice inside the batch stays twice, as the pages hide such a repeat themselves.
+std::vector<stSearchUserInfo> NotStoredYet(const std::vector<stSearchUserInfo>& stored,
+                                           const std::vector<stSearchUserInfo>& batch)
+{
+    const std::unordered_set<uint32_t> known = AccountsOf(stored);
+    std::vector<stSearchUserInfo> fresh;
+    for (const stSearchUserInfo& user : batch) {
+        const uint32_t dwAccount = user.dwUserID;
+        if (known.count(dwAccount) == 0)
+            fresh.push_back(user);
+    }
+    return fresh;
 }
 
 template <class T>
@@ -135,9 +167,20 @@
 
 void CBaseFindResults::Append(uint16_t wCursor, const std::vector<stSearchUserInfo>& entries)
 {
-    AppendEntries(entries);
-    // An empty reply leaves the cursor alone, so the position reached by the last batch with
-    // entries is not lost.
+    if (m_mode == MODE_ONLINE) {
+        // The same batch may have been asked for twice (see NextPage). With users 1 to 20 stored,
+        // a second answer with 11 to 20 adds nothing, and one with 12 to 21 adds only 21.
+        const std::vector<stSearchUserInfo> fresh = NotStoredYet(Entries(), entries);
+        // A short page takes a batch with anyone new in it whole. Leaving out the known users
+        // could keep the page from filling up, and only a full page can be left forwards.
+        const bool bOnlyFresh = fresh.empty() || !IsPageShort();
+        AppendEntries(bOnlyFresh ? fresh : entries);
+    } else {
+        AppendEntries(entries);
+    }
+    // The cursor follows the batch as received, even when none of its users was new: otherwise the
+    // next request would ask for the same stretch again. An empty reply leaves the cursor alone, so
+    // the position reached by the last batch with entries is not lost.
     if (!entries.empty())
         m_online.dwCursor = wCursor;
 }
@@ -150,12 +193,15 @@
         return std::string();
     if (m_mode == MODE_EXACT) {
         // The counter stays raised in the stored request, so each further batch asks for the page
-        // after the last one asked for.
+        // after the last one asked for. No batch is asked for twice in this mode, so Append stores
+        // its replies as they come.
         ++m_search.dwPage;
         return Bytes(m_search);
     }
     // Raised in a copy: only Append moves the stored cursor. With cursor 40 stored, the request
-    // carries 41, and asking again before a reply carries 41 once more.
+    // carries 41, and asking again before a reply carries 41 once more. Repeating it is left
+    // possible in case the first answer never comes; when both come, Append keeps the second one
+    // from storing the same users again.
     stSearchOnlineUserUserCmd more = m_online;
     ++more.dwCursor;
     return Bytes(more);
